`modification_time` and `set_modification_time` should carry a file's time exactly or fail, and today they do neither reliably. A time before 1970 with a fraction of a second can be read but not set again. When the file system rounds or clamps a time, `set_modification_time` still reports success. A time too far from 1970 for a 64-bit nanosecond count overflows on reading. Make pre-1970 times settable, and raise an operating-system error when the exact time is not kept or does not fit. `change_identity` should come back empty when its change time does not fit. Tests compare these values for equality, so a wrong one misleads them.

These functions represent a file time as one signed 64-bit count of nanoseconds since 1970, while the kernel uses a `timespec` with seconds and nanoseconds. The conversion is written out separately in three places: `change_identity` and `modification_time` multiply `tv_sec` by 1000000000 and add `tv_nsec`, and `set_modification_time` divides by 1000000000 and takes the remainder. The shared header promises that a modification time is set to such a value exactly, and that reading and setting throw when they cannot do their work. The present arithmetic does not keep that promise at the edges.

The first fault is in the split for negative times. C++ division truncates toward zero, and the remainder takes the sign of the dividend. For a time of -500000000, half a second before 1970, the present expressions give 0 seconds and -500000000 nanoseconds. `utimensat` accepts only 0 to 999999999 in `tv_nsec`, apart from its two special values, so it refuses with `EINVAL` and the function throws. Reading has no such trouble, because the kernel reports that moment as -1 seconds and 500000000 nanoseconds, which sums to -500000000. The read value is therefore correct, and it is the setter that cannot take it back.

The cure is to round the seconds down instead of toward zero. When the remainder is negative, I take one more second off and add 1000000000 to the nanoseconds. With that, -500000000 splits into -1 seconds and 500000000 nanoseconds, and -1500000000 into -2 seconds and 500000000 nanoseconds. A whole negative second such as -2000000000 has a remainder of 0 and still splits into -2 and 0, and 1500000000 still splits into 1 second and 500000000 nanoseconds. Times from 1970 onward thus reach the kernel exactly as they do now.

The second fault is overflow on reading. A signed 64-bit count of nanoseconds ends at 9223372036854775807, which falls in April 2262, but a `timespec` with 64-bit seconds goes far beyond that. A file with `tv_sec` at 9300000000 makes the present product exceed the limit, and signed overflow is undefined behaviour. The caller would probably get a plausible-looking but wrong number. I want the conversion to say that the value does not fit, and each reader to report that in its own way.

Those ways already differ. `change_identity` returns `std::nullopt` when `stat` fails, so a change time that does not fit should give `std::nullopt` too, because a change identity with a false time is worse than none. `modification_time` throws a `std::system_error` when `stat` fails, so it should throw the same type with `EOVERFLOW`. An internal conversion that returns `std::optional<std::int64_t>` serves both without deciding the policy for either, and it puts the bounds check in one place.

The check needs some care at the lower end. The smallest count, -9223372036854775808, is -9223372037 seconds plus 145224192 nanoseconds in the kernel's form. Multiplying those seconds alone already overflows, although the sum is representable. If the seconds are negative and the nanoseconds positive, I first move one second across, which gives -9223372036 seconds and -854775808 nanoseconds. Both parts then have the same sign, so a product that does not fit means that the sum does not fit either. Comparing against `std::numeric_limits` before multiplying and before adding keeps the check itself free of overflow, with no need for a compiler builtin or a wider integer type.

The third fault is quieter. `utimensat` returns 0 even when the file system cannot store the value as given: Linux rounds the time down to the file system's resolution and clamps it to the range that the file system supports. With a resolution of one second, setting 1500000007 leaves 1000000000 on the file, and the present function returns normally. Since it looks only at the return value of the call, it cannot tell that the promise of exactness is broken.

I therefore read the time back through `modification_time` after a successful call and throw if it differs. In the one-second example the error carries `ERANGE` and states that 1000000000 was kept instead of 1500000007, which explains the failure without a debugger. Both `utimensat` with flags 0 and `stat` follow a symbolic link, so the comparison concerns the same file. I considered accepting a difference below the file system's resolution, but the caller would still hold a value that is not on the file, and equality is what callers rely on.

One consequence is that the file's time may already have changed when this error is raised. I do not try to restore the previous value: the caller asked for a change, the error reports what was kept, and a second write could fail as well. The access time stays untouched in every case, because the first entry still carries `UTIME_OMIT`.

Existing callers should not notice the stricter setter. Integration tests copy the modification time of one file to another, and the helper that changes a byte in place puts the file's own earlier time back. These values come from files that are probably on the same file system, so they are already rounded to what it can store and should survive the round trip. The signatures and the success results stay as they are, and the opening comment has to mention exactness and the sign convention.

A test should set -500000000 and 1500000000 on a fresh file and read the same numbers back, and check that the access time is unchanged. The limits depend on the file system: a test that sets a far-off time should accept either an exact round trip or an operating-system error, but not a silent difference. An overflowing read needs a file system that stores dates after 2262, so that test should give the file such a time with `utimensat` directly and skip when it is not kept. It can then expect `EOVERFLOW` from `modification_time`. The change time cannot be set that way, so the empty result of `change_identity` rests on the shared conversion.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes file attributes on Linux: the immutable flag, inode, change and modification
  * times, links and permissions. The functions share no state. Setting the flag and reading a
- * change identity report a refusal in their result, while a modification time or a binding that
- * cannot be obtained throws.
+ * change identity report a refusal in their result, while a modification time that cannot be read
+ * or set exactly, or a binding that cannot be obtained, throws. Times are counts of nanoseconds
+ * since 1970, negative before it.
  */
 #include "support/client_tree.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +26,43 @@
 namespace beta::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// Joins both parts into one count of nanoseconds; absent when 64 bits cannot hold it, as for a
+// time after April 2262. The kernel never reports a negative tv_nsec: half a second before 1970
+// is -1 s and 500000000 ns, which gives -500000000.
+std::optional<std::int64_t> to_nanoseconds(const struct timespec& time) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::int64_t seconds = time.tv_sec;
+  std::int64_t nanos = time.tv_nsec;
+  // Once both parts have the same sign, a product that does not fit means a sum that does not.
+  if (seconds < 0 && nanos > 0) {
+    ++seconds;
+    nanos -= kNanosPerSecond;
+  }
+  if (seconds > Limits::max() / kNanosPerSecond || seconds < Limits::min() / kNanosPerSecond) return std::nullopt;
+  const std::int64_t whole = seconds * kNanosPerSecond;
+  if (nanos > 0 ? whole > Limits::max() - nanos : whole < Limits::min() - nanos) return std::nullopt;
+  return whole + nanos;
+}
+
+// Splits a count of nanoseconds as utimensat takes it, with tv_nsec from 0 to 999999999. The
+// seconds round down: 1500000000 gives 1 s and 500000000 ns, -500000000 gives -1 s and 500000000
+// ns.
+struct timespec to_timespec(std::int64_t time) {
+  std::int64_t seconds = time / kNanosPerSecond;
+  std::int64_t nanos = time % kNanosPerSecond;
+  if (nanos < 0) {
+    --seconds;
+    nanos += kNanosPerSecond;
+  }
+  return {.tv_sec = seconds, .tv_nsec = nanos};
+}
+
+}  // namespace
 
 bool Immutable::set(bool on) {
   // Read-only suffices for both ioctls, and a file already immutable could not be opened for
@@ -46,22 +86,31 @@
 std::optional<ChangeIdentity> change_identity(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return ChangeIdentity{.file_id = st.st_ino, .change_time = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec};
+  const std::optional<std::int64_t> changed = to_nanoseconds(st.st_ctim);
+  if (!changed) return std::nullopt;
+  return ChangeIdentity{.file_id = st.st_ino, .change_time = *changed};
 }
 
 std::int64_t modification_time(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) throw std::system_error(errno, std::generic_category(), "stat " + path.string());
-  return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+  const std::optional<std::int64_t> modified = to_nanoseconds(st.st_mtim);
+  if (!modified) throw std::system_error(EOVERFLOW, std::generic_category(), "modification time of " + path.string());
+  return *modified;
 }
 
 void set_modification_time(const fs::path& path, std::int64_t time) {
-  // UTIME_OMIT leaves the access time alone. A time of 1500000000 splits into 1 s and 500000000
-  // ns.
-  const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
-                                    {.tv_sec = time / 1000000000, .tv_nsec = time % 1000000000}};
+  // UTIME_OMIT leaves the access time alone.
+  const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, to_timespec(time)};
   if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
     throw std::system_error(errno, std::generic_category(), "utimensat " + path.string());
+  // The call also succeeds when the file system rounds the time to its resolution or clamps it to
+  // its range, so only reading it back shows whether it was kept.
+  const std::int64_t kept = modification_time(path);
+  if (kept != time)
+    throw std::system_error(ERANGE, std::generic_category(),
+                            "utimensat " + path.string() + " kept " + std::to_string(kept) + " instead of " +
+                                std::to_string(time));
 }
 
 std::optional<fs::path> unopenable_file(const fs::path& dir) {
